The card file tests check read-back only against the hash or the bytes that were written. compareWithSource and firstDifferenceFromSource, which set a card file against its source as it stands, are not tested at all, so a wrong position or a missed length difference there would go unnoticed.

Please cover both for equal files, changed bytes, differing lengths, bytes the device returns changed, and a source rewritten after its copy. Where several bytes differ, the first one must be reported, by verifyFile too. firstDifferenceFromSource should also be shown to fail when either file is missing.

The read-back checks in these tests go through verifyFile and verifyBytes. The first is given the hash of what the copy wrote, the second the bytes themselves. CardFiles.h declares two more ways to judge a card file, compareWithSource and firstDifferenceFromSource, and no test here calls either of them. They answer a different question: does the card file hold what the source file holds at this moment?

That difference matters because neither function receives a ContentHash. An error in verifyFile's hash handling would not show in them, and an error in their own byte comparison might not show through verifyFile. The contract is precise enough to test: firstDifferenceFromSource returns the offset of the first difference in content or length, or nullopt for identical files, and it throws CardError when either file cannot be read. compareWithSource throws CardError naming the card file and that byte.

Since the two functions share one contract, I want one fixture helper that checks both on the same pair of files. expectFirstDifference takes the source path, the expected offset as an optional, and a description for the failure output. It compares the returned offset exactly. Then it expects compareWithSource either to pass, when the offset is nullopt, or to throw with the card file as path() and the offset somewhere in reason().

I deliberately do not pin the full wording of compareWithSource's reason. The existing test pins the text "differs from what was written, first at byte " for verifyFile, and compareWithSource probably uses the same text, but its declaration only promises the file and the byte. Looking for the number in the reason is a weak check for offset 0, where any zero digit would do. The exact comparison of firstDifferenceFromSource's result covers that case properly.

The table in VerifyNamesTheFirstDifferingByte is the natural place to start. Its cases already carry the card content, an optional byte that the device returns changed, and the expected offset. The source file there still holds the content that was hashed, so the offset expected from verifyFile is also the right one for the direct comparison. One call to the helper before the try block runs both functions over the whole table, device corruption included.

That table has a gap of its own. Each of its present cases has exactly one place where the difference begins: one corrupted byte, a cut, an extra byte, or an empty file. Nothing proves that the first difference is reported when there are several. A comparison that looked at length before content, or that remembered the last mismatch in a block, would pass all of them.

I therefore want cases with two differences. With bytes 70001 and 2000000 both changed on the card, the expected offset is 70001. With byte 700 changed and the card file cut to 1048576 bytes, it is 700 and not the cut. With byte 4096 changed on disk and byte 1500000 changed by the device, it is 4096. A small changedAt function flips one bit at an offset, so the byte is certain to differ whatever the pattern put there.

The copy test is the place for agreement. Its cases include an empty file, one of 3 MiB plus 7 bytes, and interrupted writes, and each copy is flushed and verified. A nullopt check after verifyFile shows that the direct comparison reports no false difference for any of those sizes.

The "abd" scenario shows the contrast most clearly. The copy wrote "abc", and afterwards both source and card hold "abd". verifyFile reports "its source file changed while it was copied", because the written hash no longer fits. The direct comparison has no hash, so firstDifferenceFromSource must return nullopt and compareWithSource must pass. Today only the verifyFile half of that is checked.

The reverse deserves a test of its own: the card still holds what was written, but the source has been rewritten since. With 300000 bytes copied and source byte 250000 changed afterwards, verifyFile must still pass, while the direct comparison must give 250000. If the source instead grows by "more", the offset is 300000, the length of the card file. In the same test, a device corruption at 1000 must win over the source change at 250000, and a corruption at 299999 must lose to it.

Length differences also need checking in both directions. A loop that runs over the source's bytes only could miss a longer card file, and one that runs over the card's bytes could miss a longer source. So I use a table of pairs and compare each pair twice, the second time with the contents swapped, expecting the same offset. Zero bytes are included on purpose: 64 against 65 zero bytes must give 64, which a comparison against a zero-filled buffer could get wrong.

Failures to read come last. VerifyOfAMissingCardFileFails already expects CardError from verifyFile and verifyBytes, and firstDifferenceFromSource belongs beside them, so the comment that speaks of both checks has to change. The other side, a source that is gone, fits at the end of the rewritten-source test: there verifyFile still passes from the hash alone, while firstDifferenceFromSource must throw. I leave compareWithSource out of the missing-file checks, because its declaration does not spell that case out.

One detail is compile hygiene. firstDifferenceFromSource is marked nodiscard, and EXPECT_THROW discards the value of its statement, so those calls need a cast to void to avoid a warning, which the build may treat as an error. The comment at the top of the tests should also mention the two functions, since it explains which helpers take which input.

I considered a separate table that repeats the corruption cases for the direct comparison alone. It would duplicate the content, the offsets and the setup of corruptOnDevice, and the two tables could drift apart. Reusing the existing cases keeps one list of expected offsets for three functions, and only the situations where the hash and the source disagree, or where the files swap roles, need new tests.

@@ -3,8 +3,9 @@
  * stopped by a full card, and whose device reads can be corrupted. copyFile returns a WrittenFile
  * that flushToCard and verifyFile then take; writeFile and verifyBytes do the same for a byte
  * buffer. Each failure shown arrives as a CardError that gives a path, for copies also the target,
- * and a reason. The last test checks ContentHasher, whose result is what verifyFile compares the
- * card against.
+ * and a reason. compareWithSource and firstDifferenceFromSource take no hash of what was written:
+ * they set the card file against the source file as it is when they are called. The last test
+ * checks ContentHasher, whose result is what verifyFile compares the card against.
  */
 #include "RunFixture.h"
 
@@ -40,6 +41,32 @@
         return (from.path() / name).string();
     }
     [[nodiscard]] std::string target() const { return (card.path() / "M0000004.MP3").string(); }
+
+    // The same bytes with one bit of the byte at that offset flipped.
+    static std::string changedAt(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
+    }
+
+    // Sets the card file against the source file by both direct comparisons, which must agree.
+    // nullopt stands for files that hold the same bytes.
+    void expectFirstDifference(const std::string& sourceFile,
+                               const std::optional<std::uint64_t>& first,
+                               const std::string& what) const {
+        EXPECT_EQ(firstDifferenceFromSource(system, target(), sourceFile), first) << what;
+        if (!first) {
+            EXPECT_NO_THROW(compareWithSource(system, target(), sourceFile)) << what;
+            return;
+        }
+        try {
+            compareWithSource(system, target(), sourceFile);
+            ADD_FAILURE() << what << ": compareWithSource found no difference";
+        } catch (const CardError& e) {
+            EXPECT_EQ(e.path(), target()) << what;
+            EXPECT_NE(e.reason().find(std::to_string(*first)), std::string::npos)
+                << what << ": " << e.reason();
+        }
+    }
 };
 
 struct WriteCase {
@@ -73,6 +100,7 @@
         flushToCard(system, written);
         EXPECT_EQ(readBytes(target()), content) << c.what;
         EXPECT_NO_THROW(verifyFile(system, target(), from, written.content)) << c.what;
+        expectFirstDifference(from, std::nullopt, c.what);
     }
 }
 
@@ -169,6 +197,11 @@
         {"a card file cut short", content.substr(0, 1048576), UINT64_MAX, 1048576},
         {"a card file with more bytes", content + "x", UINT64_MAX, content.size()},
         {"an empty card file", "", UINT64_MAX, 0},
+        // Two differences each: the earlier one counts, whatever kind the later one is.
+        {"two changed bytes", changedAt(changedAt(content, 2000000), 70001), UINT64_MAX, 70001},
+        {"a changed byte in a card file cut short", changedAt(content, 700).substr(0, 1048576),
+         UINT64_MAX, 700},
+        {"a changed byte before one the device changes", changedAt(content, 4096), 1500000, 4096},
     };
     const std::string from = source("a.mp3", content);
     ContentHasher hasher;
@@ -181,6 +214,8 @@
         // back. The file on disk stays as written, but the device read differs.
         if (c.corruptAt != UINT64_MAX)
             system.corruptOnDevice["M0000004.MP3"] = c.corruptAt;
+        // The source still holds what was written, so the direct comparisons find the same byte.
+        expectFirstDifference(from, c.firstDifference, c.what);
         try {
             verifyFile(system, target(), from, written);
             ADD_FAILURE() << c.what << ": no difference found";
@@ -210,6 +245,8 @@
     // Source and card now agree at "abd" but differ from the "abc" hash. verify then reports that
     // the source changed, not that the card is bad.
     writeBytes(target(), "abd");
+    // The direct comparisons have no hash to go by: for them the two files are equal.
+    expectFirstDifference(from, std::nullopt, "source and card rewritten alike");
     try {
         verifyFile(system, target(), from, written.content);
         FAIL() << "no difference found";
@@ -218,9 +255,71 @@
     }
 }
 
+// verifyFile goes by the hash of what was written, the direct comparisons by the source file, so
+// a source rewritten after its copy shows only in the latter.
+TEST_F(CardFiles, ComparisonTakesTheSourceAsItIsNow) {
+    const std::string content = pattern(300000, 13);
+    const std::string from = source("a.mp3", content);
+    WrittenFile written = copyFile(system, from, target());
+    flushToCard(system, written);
+    expectFirstDifference(from, std::nullopt, "right after the copy");
+
+    writeBytes(from, content + "more");
+    EXPECT_NO_THROW(verifyFile(system, target(), from, written.content));
+    expectFirstDifference(from, content.size(), "a source that went on after the copy");
+
+    writeBytes(from, changedAt(content, 250000));
+    EXPECT_NO_THROW(verifyFile(system, target(), from, written.content));
+    expectFirstDifference(from, 250000, "a source changed after the copy");
+
+    // A byte that the device gives back changed counts too, when it comes before the source's.
+    system.corruptOnDevice["M0000004.MP3"] = 1000;
+    expectFirstDifference(from, 1000, "the device's byte first");
+    system.corruptOnDevice["M0000004.MP3"] = 299999;
+    expectFirstDifference(from, 250000, "the source's byte first");
+    system.corruptOnDevice.clear();
+
+    // Without its source the card can still be verified, but no longer compared.
+    fs::remove(from);
+    EXPECT_NO_THROW(verifyFile(system, target(), from, written.content));
+    EXPECT_THROW((void)firstDifferenceFromSource(system, target(), from), CardError);
+}
+
+struct ComparedPair {
+    const char* what;
+    std::string one;
+    std::string other;
+    std::optional<std::uint64_t> firstDifference; ///< nullopt for equal files
+};
+
+// Content and length both count, and a longer file shows on either side.
+TEST_F(CardFiles, ComparisonFindsTheSameByteWhicheverFileIsOnTheCard) {
+    const std::string content = pattern(1024 * 1024 + 5, 3);
+    const std::vector<ComparedPair> pairs = {
+        {"two empty files", "", "", std::nullopt},
+        {"one byte against none", "a", "", 0},
+        {"the last of three bytes", "abc", "abd", 2},
+        {"equal files over a megabyte", content, content, std::nullopt},
+        {"the last byte", content, changedAt(content, content.size() - 1), content.size() - 1},
+        // Zero bytes past the shorter file's end must not pass for the end itself.
+        {"a zero byte more", content, content + std::string(1, '\0'), content.size()},
+        {"64 against 65 zero bytes", std::string(64, '\0'), std::string(65, '\0'), 64},
+        {"a changed byte and a longer file", content, changedAt(content, 31) + "x", 31},
+    };
+    for (const ComparedPair& p : pairs) {
+        const std::string from = source("a.mp3", p.one);
+        writeBytes(target(), p.other);
+        expectFirstDifference(from, p.firstDifference, p.what);
+        writeBytes(from, p.other);
+        writeBytes(target(), p.one);
+        expectFirstDifference(from, p.firstDifference, std::string(p.what) + ", swapped");
+    }
+}
+
 TEST_F(CardFiles, VerifyOfAMissingCardFileFails) {
     const std::string from = source("a.mp3", "abc");
-    // Both checks must throw because the card file does not exist.
+    // Each of these must throw because the card file does not exist.
+    EXPECT_THROW((void)firstDifferenceFromSource(system, target(), from), CardError);
     EXPECT_THROW(verifyFile(system, target(), from, ContentHash{}), CardError);
     EXPECT_THROW(verifyBytes(system, target(), {0, 0}), CardError);
 }
